Writing an auto selection at an offset past the end of a string stream fails, so a later record cannot be stored in memory before the earlier ones. Let WriteTo succeed there, with zero bytes in the gap, as files usually allow.

WriteTo positions the stream with a single `seekp(offset, std::ios::beg)` and then writes the record. A file stream normally accepts a position past its end, and the gap reads back as zeros. A string stream refuses such a position: `seekp` sets failbit, and the following `write` does nothing. The same call therefore works on a file and fails in memory, even though the callers that write several records compute an offset for each one.

I want the gap filled before the final seek. A small helper, `SeekFillingGap`, goes to the end, asks `tellp` where that is, writes zeros until `offset` is reached, and then does the same absolute `seekp` as today. Zeros are the right filler because the record format ends both the name and the code list at a zero, so a skipped 64-byte slot reads back as an entry with no name and no codes. Trying the seek first and filling only after a failure would mean clearing the stream's error state, and WriteTo is documented to leave errors for the caller. Measuring the end first avoids touching that state.

Take an empty `std::ostringstream` and offset 128. At present the seek fails and the string stays empty. With the helper, the end is 0, two blocks of 64 zeros go in, and the record follows, which gives 192 bytes. With offset 100 the blocks are 64 and 36 bytes. If the stream already holds 64 bytes and the offset is 64 or less, nothing is filled and existing bytes outside the record stay as they are.

A stream that has already failed stays failed, because the loop tests `stream` before each block. A negative offset never enters the loop and still fails at the last `seekp`. The cost is that a very large offset into a string stream now allocates memory for the whole gap instead of failing at once. Tests should pin down the 192-byte case with its zero prefix, the uneven gap, an overwrite inside existing data, and the negative offset.

@@ -26,6 +26,22 @@
     at[i] = static_cast<char>(value & 0xFFu);
     value >>= 8;
   }
+}
+
+// Puts the write position at offset. A string stream, unlike a file, refuses a
+// position past its end, so the gap up to offset is first filled with zeros;
+// a whole record of them is an entry without name and codes.
+void SeekFillingGap(std::ostream& stream, std::streamoff offset) {
+  const Record zeros{};
+  stream.seekp(0, std::ios::end);
+  std::streamoff end = stream.tellp();
+  while (stream && end < offset) {
+    const auto size = std::min<std::streamoff>(offset - end, AutoSelectRecordSize);
+    stream.write(zeros.data(), static_cast<std::streamsize>(size));
+    end += size;
+  }
+  // Still fails for a negative offset, which is left for the caller to check.
+  stream.seekp(offset, std::ios::beg);
 }
 
 }  // namespace
@@ -82,6 +98,6 @@
   for (unsigned k = 0; k < KeyCount(); ++k) {
     WriteLittleEndian32(record.data() + kKeysOffset + 4 * k, Keys[k]);
   }
-  stream.seekp(offset, std::ios::beg);
+  SeekFillingGap(stream, offset);
   stream.write(record.data(), static_cast<std::streamsize>(record.size()));
 }
